The axial selection test in the sample catalogue tests creates the process-wide axial tables and frees them near its end. If the test stops before that, for example because the sample fan it needs is missing, the tables stay loaded for whatever runs next in the same process. The tables should be gone however the test ends, so that one failure cannot change the outcome of later tests.

The axial test calls creerTablesQuobrins and chargerTablesQuobrins at its start, and the matching libererTablesQuobrins is a plain statement shortly before the last check. That statement only runs if control reaches it. Between the two, the test calls fan("QUOBRIN_F400_400"), and fan throws std::runtime_error when the abbreviation is not in the catalogue. A fatal gtest assertion in that stretch would return from the test function in the same way. The tables belong to the process and not to the test, so an early exit leaves them in place for later tests. A later test that expects no tables would then probably fail for a reason that has nothing to do with it.

I tie the release to a scope with a small guard, TablesAxiales, in the anonymous namespace. Its constructor creates the tables and its destructor frees them, so a return and an exception are both covered. The test keeps its own call to chargerTablesQuobrins after the guard is built, which means an exception during loading also leads to the release. A gtest fixture with TearDown would work too, but the tests here are plain TEST cases and only this one creates the tables, so a local object is the smaller fit. Wrapping the first part of the test in a block would also free the tables in time, but it would reindent most of the body and move v and h out of reach of the last check.

The last check needs the tables gone while the test is still running, so the explicit libererTablesQuobrins stays. The destructor therefore must not assume that there is something left to free. TablesQuobrins() is documented as null before creation and after release, so the guard tests it first and does not depend on a second release being harmless. The guard is not copyable, because a copy would free tables that another guard still owns.

Suppose QUOBRIN_F400_400 is renamed in the sample. Today fan throws with that abbreviation as its message, libererTablesQuobrins is skipped, and TablesQuobrins() is still non-null when the next test starts. With the guard, unwinding reaches its destructor, which finds a non-null pointer and frees the tables. The test still fails with the same message. When the fan is present, the explicit call frees the tables, TablesQuobrins() returns null, and the destructor does nothing.

The last check relies on the tables really being absent, so the test should pin that down: I expect TablesQuobrins() to be null right after the release. Three comments in this test point to checks and calls by line number (253, 240 and 238). Inserting the guard higher up shifts those lines, so I reword the comments to say what they refer to.

@@ -55,6 +55,20 @@
         throw std::runtime_error(abrege);
     return *v;
 }
+
+// Owns the axial tables for the length of one test. They are process-wide, so a test that stops
+// early, on a failed ASSERT or on the exception of fan(), must not leave them to the next tests.
+struct TablesAxiales {
+    TablesAxiales() { creerTablesQuobrins(); }
+    // The test may already have freed the tables, to check what happens without them.
+    ~TablesAxiales()
+    {
+        if (TablesQuobrins())
+            libererTablesQuobrins();
+    }
+    TablesAxiales(const TablesAxiales &) = delete;
+    TablesAxiales &operator=(const TablesAxiales &) = delete;
+};
 } // namespace
 
 TEST(VentilateurCatalogueEchantillon, EveryFanLoadsWithCurvesThatFallWithTheFlow)
@@ -263,9 +277,10 @@
 
 TEST(VentilateurCatalogueEchantillon, AxialEntriesAreSelectedFromTheAxialTables)
 {
-    // Creates the tables and loads them from the Ressource folder; they are freed at 253. The last
-    // check depends on that order, since it expects nothing to be found once the tables are gone.
-    creerTablesQuobrins();
+    // Creates the tables, then loads them from the Ressource folder. They are freed just before the
+    // last check, which expects nothing to be found once they are gone; if the test stops earlier,
+    // the guard frees them.
+    const TablesAxiales tables;
     chargerTablesQuobrins(ressource());
     // The duty is a single point of 4000 m3/h at 120 Pa. Minimum and maximum are equal, and the
     // leak-free flows equal the total flows.
@@ -286,7 +301,7 @@
     // The validation runs on a local copy, so the catalogue fan's result list is never filled.
     v.Assign(&fan("QUOBRIN_F400_400"));
     THypotheses h = duty(400);
-    // Starting at -1 lets the check at 240 show that the call set the level to 0.
+    // Starting at -1 lets the check of niveau below show that the call set the level to 0.
     int niveau = -1;
     EXPECT_TRUE(TBaseZelbor::GetValidationVentilo(v, h, niveau));
     EXPECT_FALSE(v.Lc_APasseLeFiltreGeneral);
@@ -307,9 +322,11 @@
     // A refusal by the axial filter reports level 1.
     EXPECT_EQ(niveau, 1);
     libererTablesQuobrins();
+    EXPECT_EQ(TablesQuobrins(), nullptr);
     // Without the axial tables nothing is found.
     h = duty(400);
-    // The same duty that passed at 238 now fails, and the fan's result list is left empty.
+    // The same duty that passed with the tables loaded now fails, and the fan's result list is
+    // left empty.
     EXPECT_FALSE(TBaseZelbor::GetValidationVentilo(v, h, niveau));
     EXPECT_TRUE(v.ListeResultatQuobrin.isEmpty());
 }
